SimConnect.cfg is looked for in just three folders: shared documents, personal documents and the current directory. A user who wants to try a different connection for one run has to change a file in one of them or start the program elsewhere. Let the environment variable SIMCONNECT_CFG_FOLDER name one more folder. Its SimConnect.cfg should be read after the other three, and should also count when we check whether a configuration index has a section. A relative folder starts at the current directory. With the variable unset or empty, behaviour stays as it is today.

Both settings_read and settings_index_has_section walk the same list with a loop over which from 0 to 2, and config_path turns each number into the path of a SimConnect.cfg. The number goes to the config_folder hook in g_sim_environment, whose default maps 0 to shared documents, 1 to personal documents and anything else to the current directory. Those three folders are therefore the whole search, and there is no way to add another from outside the program.

That is awkward for a temporary setup. Someone who wants one run to reach a different simulator must either alter a file in a documents folder, which affects other programs that read it, or start the program from a directory that holds its own file, which may disturb other relative paths. An environment variable suits this need because it belongs to one process and its children, and it leaves the shared files alone.

I want the variable to name a folder rather than a file. The file name is already fixed by kConfigFile, and config_path already joins a folder with it, so a folder fits the existing shape. It also keeps the rule that the settings come from files called SimConnect.cfg, which is how the rest of the code and its comments describe them.

The new folder comes last in the reading order. The comment in settings_read says that a key in a later file wins, and a user who sets a variable on purpose expects it to win over files that merely happen to be present. Reading it as one more layer, instead of in place of the other three, means that the extra file needs to hold just the keys that differ. The receive size is probably a special case, since I believe a file can raise it but not lower it, and I leave that rule alone.

The obvious shortcut is to let default_config_folder answer a fourth number. I reject it for two reasons. First, its default branch treats any number above 1 as the current directory, and a replacement hook may do the same or may index a table of three entries. SimEnvironment documents the values 0, 1 and 2 for that hook, so passing 3 would break its contract. Second, a program that installs its own hook would silently lose the variable. So config_path handles the fourth place itself, and the hook still receives the three numbers it knows.

With a fourth place, bare numbers in two loops and a switch become easy to get out of step. I name the places in a small enum, ending with kConfigPlaceCount, and use those names in default_config_folder and in both loops. The first three enumerators keep the values 0, 1 and 2, so a hook sees the same arguments in the same order. The two loops must change together: if settings_read alone knew the new folder, an index defined just there would be readable while settings_index_has_section still answered false for it.

Relative values need care. The platform layer reads INI files the way GetPrivateProfileStringA does, and on Windows that call searches the Windows folder when the file name is not a full path. A value such as lab would then be looked up in a surprising place. I therefore join a relative value to platform::current_directory before the file name is added. A value counts as absolute when it starts with a slash or the platform separator, or when the separator is a backslash and the second character is a colon. On POSIX a folder called a:b is thus still relative.

Take a POSIX run in /home/sim whose current directory holds a SimConnect.cfg with Address=alpha, while /home/sim/lab holds one with Address=beta, and no documents file exists. With SIMCONNECT_CFG_FOLDER=lab, the present loop stops after number 2, so the address is alpha. Under the new loop, number 3 resolves to the folder /home/sim/lab and then to /home/sim/lab/SimConnect.cfg, and the address becomes beta. An absolute value of /home/sim/lab gives the same path without asking for the current directory.

As a second example, suppose that the lab file is the one place with a SimConnect.4 section. Today settings_index_has_section(4) returns false, because none of the three paths has the section. With the variable set it returns true at the fourth path. With the variable unset or set to an empty text, variable_config_folder returns false, config_path returns false, and both loops skip that place just as they skip an unknown documents folder. The answer is then the same as today.

Failures follow the convention already in config_path: return false and let the caller move on. An absolute value that does not fit the 1024-byte folder buffer is refused by comparing the length from snprintf with the buffer size, so a shortened path is never read by mistake. A current directory that cannot be obtained, or a join that fails, also skips the extra folder. Naming a folder that is already in the list is harmless, because its file is simply applied again, in the last position.

The index 0xFFFFFFFF still returns before any path is built, so the variable has no effect on it. That matches its documented meaning of defaults and no file. The comment above g_sim_environment needs a further sentence, since replacing the hooks no longer decides everything that settings_read looks at. The header needs no change, as no declared function or type is altered.

Tests should install a hook with folders of their own and set the variable through platform::set_environment_variable, provided that std::getenv sees that change on both platforms, which still has to be checked. They should pin down that the extra file wins over the current directory, that keys it omits keep their earlier values, that a section found just there makes the index valid, and that a relative value works. A hook that records its arguments should confirm that it is asked for 0, 1 and 2 and no other number. An unset and an empty variable should both give the results of today.

@@ -12,14 +12,30 @@
 static const char kRegistryKey[] = "SOFTWARE\\Microsoft\\Microsoft Games\\KittyHawk";
 static const char kConfigFile[] = "SimConnect.cfg";
 
-// which selects a folder as listed in SimEnvironment; any value above 1 means the current
-// directory.
+// The environment variable that names one more folder to look for SimConnect.cfg in. A relative
+// folder starts at the current directory; unset or empty means there is no such folder.
+static const char kConfigFolderVariable[] = "SIMCONNECT_CFG_FOLDER";
+
+// The places a SimConnect.cfg is looked for, in reading order. The first three have the numbers
+// that SimEnvironment lists for its config_folder hook; the hook is never asked for
+// kVariablePlace.
+enum ConfigPlace {
+    kSharedPlace = 0,    // shared documents
+    kPersonalPlace = 1,  // personal documents
+    kCurrentPlace = 2,   // the current directory
+    kVariablePlace = 3,  // the folder named by kConfigFolderVariable
+    kConfigPlaceCount = 4
+};
+
+// which selects a folder as listed in SimEnvironment; any value above kPersonalPlace means the
+// current directory.
 static bool default_config_folder(int which, char* out, size_t size) {
     switch (which) {
-        case 0:
+        case kSharedPlace:
             return platform::shared_documents_folder(out, size);
-        case 1:
+        case kPersonalPlace:
             return platform::personal_documents_folder(out, size);
+        case kCurrentPlace:
         default:
             return platform::current_directory(out, size);
     }
@@ -30,7 +46,8 @@
 }
 
 // These are the default hooks. Replacing either field changes where settings_read and
-// settings_registry_port look.
+// settings_registry_port look. The folder named by kConfigFolderVariable does not go through the
+// hooks, so it is looked in whichever hooks are set.
 SimEnvironment g_sim_environment = {default_config_folder, default_registry_port};
 
 void settings_defaults(ConnectionSettings* settings) {
@@ -105,10 +122,36 @@
     }
 }
 
+// True when path starts at a root or, where the separator is a backslash, names a drive.
+static bool is_absolute_path(const char* path) {
+    if (path[0] == '/' || path[0] == platform::kPathSeparator) return true;
+    const bool has_drives = platform::kPathSeparator == '\\';
+    return has_drives && path[0] != '\0' && path[1] == ':';
+}
+
+// The folder named by kConfigFolderVariable; false when there is none or it does not fit.
+static bool variable_config_folder(char* out, size_t size) {
+    const char* value = std::getenv(kConfigFolderVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    if (is_absolute_path(value)) {
+        // snprintf returns the length of the whole text, so a value that was cut is refused.
+        int length = std::snprintf(out, size, "%s", value);
+        return length >= 0 && static_cast<size_t>(length) < size;
+    }
+    // Windows searches its own folder for an INI file given without a full path, so a relative
+    // value is joined to the current directory here.
+    char current[1024];
+    if (!platform::current_directory(current, sizeof(current))) return false;
+    return platform::join_path(out, size, current, value);
+}
+
 static bool config_path(int which, char* out, size_t size) {
     char folder[1024];
     // False when the folder is unknown or the joined path does not fit.
-    if (!g_sim_environment.config_folder(which, folder, sizeof(folder))) return false;
+    const bool found = which == kVariablePlace
+                           ? variable_config_folder(folder, sizeof(folder))
+                           : g_sim_environment.config_folder(which, folder, sizeof(folder));
+    if (!found) return false;
     return platform::join_path(out, size, folder, kConfigFile);
 }
 
@@ -119,8 +162,8 @@
     char section[32];
     settings_section_name(config_index, section, sizeof(section));
     // Files are read from shared documents, then personal documents, then the current directory,
-    // so a key in a later file wins.
-    for (int which = 0; which < 3; ++which) {
+    // then the folder named by kConfigFolderVariable, so a key in a later file wins.
+    for (int which = 0; which < kConfigPlaceCount; ++which) {
         char path[1024];
         if (config_path(which, path, sizeof(path))) settings_read_file(path, section, settings);
     }
@@ -129,7 +172,8 @@
 bool settings_index_has_section(uint32_t config_index) {
     char section[32];
     settings_section_name(config_index, section, sizeof(section));
-    for (int which = 0; which < 3; ++which) {
+    // The same places as in settings_read, so an index found here can also be read there.
+    for (int which = 0; which < kConfigPlaceCount; ++which) {
         char path[1024];
         char content[4096];
         if (!config_path(which, path, sizeof(path))) continue;
